The hand-built paletted BMP seeds are meant to show one 4 x 2 picture in three encodings, but they do not. The comment promises the pixels 1, 0, 1, 0 at both uncompressed depths, yet the 8-bit file holds 0, 1, 0, 1. Both uncompressed files also repeat one row, so a vertically flipped decode looks correct. The RLE8 file holds a different picture and leaves its last pixel uncoded.

All three files should describe the same picture, with every pixel stored and two different rows, so that their decodes can be compared. The RLE8 file may change size.

PalettedBmp builds its pixel block in one of two ways. Without RLE it writes the same four-byte line twice, and with RLE it writes a fixed list of pairs. The comment on the uncompressed branch says that 0xA0 makes both depths give 1, 0, 1, 0. That holds for 1 bit per pixel, because 0xA0 is binary 10100000 and its top four bits are the pixels. It is false for 8 bits, where the line is {0, 1, 0, 1} and each byte is a pixel, so that picture has its two palette indexes swapped.

The second weakness is that the loop over Row never uses Row to choose the pixels. Both stored rows are identical at either depth. BMP rows with a positive height are stored bottom row first, and a decoder that got this order wrong would still produce exactly the right picture from these files. A small paletted seed should be able to reveal that mistake, and at present it cannot.

The RLE list decodes to yet another picture. Its first stored row is a run of two 1s and a run of two 0s, so 1, 1, 0, 0. Its second row is the literal 1, 0, 1 followed directly by end of bitmap. The fourth pixel of that row is never coded, and its value depends on what the decoder puts in pixels that the stream skips. Probably that is index 0, but the seed should not need that assumption to describe its picture.

I want one table of palette indexes that is the picture, with the encodings following it. I choose the stored rows 1, 1, 0, 0 and 1, 0, 1, 0, because the existing RLE runs already spell the first row and the literal already spells most of the second. The rows differ, so a vertical flip changes the picture. Neither row is a palindrome, so a horizontal mirror changes it too. The table is kept in file order, bottom row first, so that no encoder has to reverse it.

The smallest correction would be to change {0, 1, 0, 1} to {1, 0, 1, 0}. That would make the comment true, but the duplicate rows would remain, and the RLE file would still hold something else. Writing separate literal rows for each depth would also work today, but it would keep the same picture in several places, which is what lets the 8-bit line disagree with its comment. So RawRows packs the table for 1 or 8 bits with a single expression. The byte index is X * Bits / 8, and the shift puts the leftmost pixel in the highest bits.

I keep the RLE form written by hand rather than adding an encoder. The choice between a run and a literal is what makes this seed useful, and an encoder would need rules to reproduce that choice. The bytes therefore have to agree with PalettedRows by inspection, and the comment above RleRows says so. I keep the three-byte literal because its odd length needs a padding byte, and I add the pair 1, 0 after it to code the missing pixel. A four-byte literal would also complete the row, but the padding case would be lost.

For the 8-bit uncompressed file, the present pixel bytes are 0, 1, 0, 1, 0, 1, 0, 1. With the table they become 1, 1, 0, 0, 1, 0, 1, 0. For the 1-bit file, the present lines are A0 00 00 00 twice, and they become C0 00 00 00 followed by A0 00 00 00. WidthBytes gives 4 for a width of 4 at both depths, so each block is still 8 bytes and each file is still 70 bytes.

The RLE block grows from 14 to 16 bytes, so that file goes from 76 to 78 bytes. The size field is computed from Pixels.size() and follows by itself, but the comment that spells out the sum has to change. The width and height fields currently hold the bare numbers 4 and 2. I take them from the same constants that size the table, so the header and the rows cannot disagree about the dimensions.

One thing is given up: the RLE seed no longer ends its bitmap before the row is full. I accept that, because the replay test runs fixed mutations of the seeds, and inputs with missing pixels are probably easy to reach from there. Those mutations will start from different bytes for the three files. The harness checks invariants on whatever it is given, so this should not matter to it, and the signature of PalettedBmp stays as it is.

A test should decode the three files and compare them pixel by pixel. From the top, the index rows should be 1, 0, 1, 0 and then 1, 1, 0, 0, each shown through the two palette colours. Comparing the files only with each other would miss a flip common to all of them, so the expected rows should be stated outright. It is also worth pinning the lengths of 70, 70 and 78 bytes, which would catch a lost padding byte.

@@ -211,6 +211,36 @@
 
 // ---- Pictures ----
 
+// The picture of every hand-built paletted file as palette indexes, bottom row first as the files
+// store it. The rows differ and neither reads the same backwards, so a flipped or mirrored decode
+// gives another picture.
+constexpr int PalettedWidth = 4;
+constexpr int PalettedHeight = 2;
+constexpr uint8_t PalettedRows[PalettedHeight][PalettedWidth] = {{1, 1, 0, 0}, {1, 0, 1, 0}};
+
+// PalettedRows uncompressed at Bits (1 or 8) per pixel: the leftmost pixel takes the highest bits
+// of its byte, and each row is padded to 4 bytes.
+TInput RawRows(int Bits)
+{
+    TInput Rows;
+    for (const auto& Row : PalettedRows) {
+        TInput Line(size_t(WidthBytes(PalettedWidth, Bits)), 0);
+        for (int X = 0; X < PalettedWidth; ++X)
+            Line[size_t(X * Bits / 8)] |= uint8_t(Row[X] << (8 - Bits - X * Bits % 8));
+        Rows.insert(Rows.end(), Line.begin(), Line.end());
+    }
+    return Rows;
+}
+
+// PalettedRows as RLE8, written by hand to hold both runs and a literal; it must be kept in step
+// with the table. Every pixel is coded, so none is left to the decoder's background.
+TInput RleRows()
+{
+    return {2, 1, 2, 0, 0, 0,   // a run of two 1s, a run of two 0s, end of line
+            0, 3, 1, 0, 1, 0,   // a 3-byte literal 1, 0, 1, padded to a word
+            1, 0, 0, 1};        // a run of one 0, end of bitmap
+}
+
 TInput BmpOf(const TDIB& DIB)
 {
     TMemoryStream Stream;
@@ -221,30 +251,18 @@
 // A 4 x 2 picture of Bits (1 or 8) per pixel with a two-colour palette; RLE8 when asked.
 TInput PalettedBmp(int Bits, bool Rle)
 {
-    TInput Pixels;
-    if (Rle) {
-        // As RLE8 pairs: a run of two 1s, a run of two 0s and end of line make the first row; a
-        // 3-byte literal 1, 0, 1 (padded to a word) and end of bitmap make the second.
-        Pixels = {2, 1, 2, 0, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1};  // runs, a literal, end of line, end
-    } else {
-        for (int Row = 0; Row < 2; ++Row) {
-            // Rows are padded to 4 bytes; 0xA0 sets the first and third of the top four bits, so
-            // both depths give the pixels 1, 0, 1, 0.
-            const TInput Line = Bits == 1 ? TInput{0xA0, 0, 0, 0} : TInput{0, 1, 0, 1};
-            Pixels.insert(Pixels.end(), Line.begin(), Line.end());
-        }
-    }
+    const TInput Pixels = Rle ? RleRows() : RawRows(Bits);
     // A 14-byte file header, a 40-byte info header and two 4-byte palette entries put the pixels
     // at 62.
     const uint32_t PixelOffset = 14 + 40 + 2 * 4;
     TInput File = {'B', 'M'};
-    // The file size field: 62 + 8 = 70 uncompressed, 62 + 14 = 76 for RLE.
+    // The file size field: 62 + 8 = 70 uncompressed, 62 + 16 = 78 for RLE.
     AddU32(File, PixelOffset + uint32_t(Pixels.size()));
     AddU32(File, 0);
     AddU32(File, PixelOffset);
     AddU32(File, 40);
-    AddU32(File, 4);
-    AddU32(File, 2);
+    AddU32(File, uint32_t(PalettedWidth));
+    AddU32(File, uint32_t(PalettedHeight));
     AddU16(File, 1);
     AddU16(File, uint16_t(Bits));
     // Compression 1 is RLE8; 0 stores raw rows.
@@ -330,7 +348,8 @@
 std::vector<TInput> BmpSeeds()
 {
     std::vector<TInput> Seeds;
-    // 5 x 3 pattern bitmaps at each depth, then the three hand-built paletted files.
+    // 5 x 3 pattern bitmaps at each depth, then the three hand-built paletted files, which hold
+    // one and the same picture at 1 bit, at 8 bits and as RLE8.
     for (const int Bits : {8, 16, 24, 32})
         Seeds.push_back(BmpOf(*PatternBitmap(Bits, 5, 3)));
     Seeds.push_back(PalettedBmp(1, false));
